ClusterBuilder::Build works out the times of its one-minute samples separately for the host series, the shared time stamps and the VM demand. These histories must end at the same moment and use the same spacing, so a change to one calculation can silently misalign the others. Have Build state the rule for sample times once, and keep the statistics it produces exactly as they are.

Build writes three kinds of history, and each one does its own time arithmetic. The host loop computes `first` by going back `most - 1` minutes from `kLastSampleTime`, then adds `i` minutes for each sample. The time stamp loop repeats that forward step inside the `QorStat` argument. The demand loop repeats both halves with `samples` and `from`. The literal 60000000ULL therefore appears five times, and the rule that a history ends at `kLastSampleTime` is written twice. Nothing ties these copies together except that they currently agree.

The shared fact is that a history is fully determined by its number of samples. I put that fact into one file-local function, `SampleTimes`, which takes the count and returns the times with the oldest first. Build calls it once with `most` and uses the result for both the host series and the time stamps, so those two cannot drift apart. The demand loop calls it with the VM's own count. A named constant for the minute alone would remove the repeated literal, but it would leave the backwards-then-forwards calculation in two versions. Merging the time stamp loop into the host loop is no option either, because the stamps are added once per sample and not once per host.

For 5 samples, the present lines give `first` as 600000000 - 4 * 60000000 = 360000000, and the last sample lands on 600000000. The new function subtracts `samples - 1 - i` minutes from the end, so index 0 gives 360000000 and index 4 gives 600000000. For a VM with 2 samples, `from` is 540000000 today and the second sample is at 600000000; the function returns the same two values. The comment about a shorter history being aligned to the common end stays true and stays next to the demand loop.

At the edges, a count of 0 or less runs no iterations today. The function must behave the same way, so it fills the vector in a plain counted loop and does not reserve space up front, since a negative count converted to a size would make `reserve` throw. With 11 samples the oldest time is exactly 0, as the existing comment says, and that explanation moves to the function because the rule now lives there. Beyond 11 samples nothing becomes stricter: the function does the same subtraction in `QorTime` and adds no check of its own.

Callers such as the benchmarks and engine tests use `Demand` and `Build` as before, and the header needs no change because the function sits in the unnamed namespace. The order in which samples are pushed also stays oldest first. A useful test would build a cluster with one VM at 5 samples and another at 2, then check that the host series starts at 360000000, that the shorter VM series starts at 540000000, and that both end at 600000000.

@@ -153,6 +153,20 @@
       return Brakvel::Ref<T>();
    }
    return it->second;
+}
+
+// The times of a history of `samples` samples, oldest first. Histories end at kLastSampleTime and
+// reach backwards in steps of one minute, in microseconds. With 5 samples the first is at
+// 600000000 - 4 * 60000000 = 360000000. At 11 samples it reaches 0, so that is the longest history
+// that fits.
+std::vector<QorTime> SampleTimes(int samples)
+{
+   constexpr QorTime kMinute = 60000000ULL;
+   std::vector<QorTime> times;
+   for (int i = 0; i < samples; i++) {
+      times.push_back(ClusterBuilder::kLastSampleTime - static_cast<QorTime>(samples - 1 - i) * kMinute);
+   }
+   return times;
 }
 
 } // namespace
@@ -284,14 +298,10 @@
    for (const auto& entry : _samples) {
       most = std::max(most, entry.second);
    }
-   // Histories end at kLastSampleTime and reach backwards in steps of one minute, in microseconds.
-   // With 5 samples the first is at 600000000 - 4 * 60000000 = 360000000. At 11 samples it reaches
-   // 0, so that is the longest history that fits.
-   const QorTime first = kLastSampleTime - static_cast<QorTime>(most - 1) * 60000000ULL;
+   const std::vector<QorTime> hostTimes = SampleTimes(most);
    for (const auto& host : _hosts) {
       hostsWithStats.insert(host->GetId());
-      for (int i = 0; i < most; i++) {
-         const QorTime t = first + static_cast<QorTime>(i) * 60000000ULL;
+      for (const QorTime t : hostTimes) {
          _cluster.stats->PushNewHostStat(host->GetId(), QOR_HOST_SAMPLE_PERIOD_SEC, t, kSamplePeriodSec);
          // Zero reservations keep the series present for each host; Measure later updates the
          // latest values.
@@ -301,17 +311,15 @@
       _cluster.stats->_hostStats[host->GetId()]->_statsAvailable = true;
    }
    // One shared time stamp per host sample, at the same times as the host loop above.
-   for (int i = 0; i < most; i++) {
-      _cluster.stats->_timeStamps->AddNewStat(QorStat(first + static_cast<QorTime>(i) * 60000000ULL, 0.0f));
+   for (const QorTime t : hostTimes) {
+      _cluster.stats->_timeStamps->AddNewStat(QorStat(t, 0.0f));
    }
    for (const auto& entry : _demand) {
       const QorId vmId = entry.first;
       const int samples = _samples[vmId];
       // A shorter history is aligned to the common end, not the start. With 2 samples in a cluster
       // whose longest has 5, it starts at 540000000, while the hosts start at 360000000.
-      const QorTime from = kLastSampleTime - static_cast<QorTime>(samples - 1) * 60000000ULL;
-      for (int i = 0; i < samples; i++) {
-         const QorTime t = from + static_cast<QorTime>(i) * 60000000ULL;
+      for (const QorTime t : SampleTimes(samples)) {
          // The demand is flat: the same figure goes into all three CPU series at each sample.
          for (int stat : {QOR_VM_CPU_ACT_AVG_ONE_MIN, QOR_VM_CPU_ACT_AVG_FIVE_MIN, QOR_VM_CPU_RUN_AVG_ONE_MIN}) {
             _cluster.stats->PushNewVmStat(vmId, stat, t, entry.second.first);
